The Event tests say that a handler unsubscribed while running stays alive until it returns, but they could not reliably tell if it did not. One test reads a captured string after unsubscribing. If the handler were already destroyed, that read would be undefined behaviour and could still pass. Nothing checks that such a handler is released afterwards either.

Make the tests fail clearly when a running handler is destroyed too early or kept too long. Cover self-removal, removal inside a nested raise, an event destroyed by its own handler, and a token that outlives its event.

The weak point is in the test where outer unsubscribes itself at depth 0 and then pushes *kept. Its comment says the read would fail if the handler were destroyed while running. That is not guaranteed. If Unsubscribe destroyed the closure, kept would be a dead shared_ptr and its string would be freed, so reading it is undefined behaviour. The freed memory may well still hold the text "kept", and the comparison of calls would then pass.

The opposite mistake is just as hard to see. If Event kept the closure of an unsubscribed handler and merely stopped calling it, the recorded calls would not change. The test would still see outer0, outer1, added1, kept and added2. Captured resources would stay alive longer than the subscriber expects, and no assertion would object.

So I want the tests to observe the lifetime of the closure directly instead of inferring it from a string. A std::weak_ptr does this with defined behaviour. If the closure owns the only shared_ptr to a value, a weak_ptr to that value expires when the closure is destroyed. Asking expired() is valid before and after that moment, so both kinds of mistake become ordinary test failures.

I put the setup into a small function, Watched, which makes the string, points a caller's weak_ptr at it and returns the only owning reference. Calling it inside the init-capture means no local shared_ptr is left in the test body to keep the string alive by accident. A type that counts its destructor calls would also work, but moves and copies through std::function make such counts awkward to read. The weak_ptr needs nothing beyond <memory>, and the outer test already captures a shared_ptr to a string.

One detail matters inside the running handlers. A lambda reaches the test's locals through its own captures, so if the closure were gone, even looking up the test's weak_ptr would go through destroyed storage. I therefore copy kept into a local weak_ptr named alive before the risky call. That copy is on the stack of the handler's call, so checking it does not depend on the closure. In the outer handler I use ASSERT_FALSE, because the next statement dereferences kept and must not run if the check fails. The lambda returns void, so ASSERT_FALSE is allowed there.

For the outer handler, take the case where Unsubscribe destroys the closure at once. Under the present lines, *kept reads freed memory, and the test may record "kept" and pass. Under the new lines, alive.expired() is true, so the assertion fails and the handler returns before the read. With Event as it stands, alive.expired() is false after Unsubscribe, the calls are the same five strings, and outerHandler.expired() is true once raised(0) returns.

The handler named self in the subscribe-and-unsubscribe test has the same need, and there the present lines read no capture at all after self.Unsubscribe(). An early destruction would leave no trace in calls. I let that handler check alive after unsubscribing, and I check selfHandler between the two raises. At that point its call is over and its closure must be gone, so the check does not wait for the second raise to do any cleaning up. It now records *kept, which holds "self", so the expected calls stay the same.

The nested case deserves its own test, because a handler can be inside two calls at once. Event counts how many raises are inside a handler and destroys an unsubscribed one only when that count reaches zero. In the existing nested test, outer unsubscribes after the inner raise has returned, so only one call is running at that moment. A simpler rule, such as destroying the closure when any call returns, would satisfy that order of events.

The new test unsubscribes at depth 1, while the depth 0 call of the same handler is still running. When raised(1) returns, the depth 0 call asserts that the closure is alive and raises with 1 again. That second nested raise must not reach the handler, because it is already unsubscribed. Then the depth 0 call reads *kept. The expected calls are in0, in1 and kept0. If the inner return destroyed the closure, the assertion would fail; if the second nested raise still ran the handler, another in1 would appear. After raised(0), the weak_ptr must be expired and subscriberCount() must be 0.

In the test where a handler destroys its event, the first handler does nothing after event.reset(), so the survival of its closure is not examined. I check alive right after the reset, and firstHandler after the outer raise has finished. The existing check that later is inactive already shows that later's subscription has lost its event. The new one adds that the captures of the handler that was running are released too. The recorded calls stay first0, first1, later1 and later0.

The last test keeps a token past its event. The token holds only a weak reference to the event's internals, so it must not keep the handler alive. Today the handler is an empty lambda, which has nothing to observe. I give it a watched capture, check that the capture is alive while the event exists, and check that it is gone after the inner scope, while token is still in scope. The first check keeps the second from passing merely because the handler was never stored.

These checks pin the order of lifetimes and not exact internal steps. For self-removal they require that the closure survives the running call and is gone once the raise returns, and I do not assert whether it goes between two handlers of the same round. Event itself needs no change, since from its code I expect each of these checks to hold. Their value is that a later change to how Event stores or removes handlers cannot break these guarantees silently.

@@ -14,6 +14,14 @@
 
 namespace orb::test {
 namespace {
+
+// Makes a string for one handler to capture and points watch at it. The capture is the only owner,
+// so watch expires when that handler is destroyed.
+std::shared_ptr<std::string> Watched(const char* text, std::weak_ptr<std::string>& watch) {
+    auto kept = std::make_shared<std::string>(text);
+    watch = kept;
+    return kept;
+}
 
 TEST(Event, HandlersRunInSubscriptionOrderUntilTheirTokenGoes) {
     Event<int> changed;
@@ -43,13 +51,18 @@
         }
     });
     second = raised.Subscribe([&] { calls.push_back("second"); });
+    std::weak_ptr<std::string> selfHandler;
     Subscription self;
-    self = raised.Subscribe([&] {
-        calls.push_back("self");
+    self = raised.Subscribe([&, kept = Watched("self", selfHandler)] {
+        // This copy is on the stack, so it can be checked even if the closure is gone.
+        const std::weak_ptr<std::string> alive = kept;
+        calls.push_back(*kept);
         self.Unsubscribe();  // removes itself while it runs
+        EXPECT_FALSE(alive.expired());
     });
 
     raised();
+    EXPECT_TRUE(selfHandler.expired());  // its call is over, so nothing may keep it
     raised();
     // In the first raise "second" is removed before its turn, and "added" has to wait for the next
     // raise. The second raise no longer finds "self".
@@ -62,18 +75,22 @@
     std::vector<std::string> calls;
     Subscription added;
     Subscription outer;
-    // The closure holds the sole reference to this string, so reading it after Unsubscribe would
-    // fail if the handler were destroyed while running.
-    outer = raised.Subscribe([&, kept = std::make_shared<std::string>("kept")](int depth) {
+    // The closure holds the sole reference to this string, so a weak pointer to it tells whether
+    // the handler still exists.
+    std::weak_ptr<std::string> outerHandler;
+    outer = raised.Subscribe([&, kept = Watched("kept", outerHandler)](int depth) {
         calls.push_back("outer" + std::to_string(depth));
         if (depth == 0) {
             added = raised.Subscribe([&](int d) { calls.push_back("added" + std::to_string(d)); });
             raised(1);
+            const std::weak_ptr<std::string> alive = kept;
             outer.Unsubscribe();
+            ASSERT_FALSE(alive.expired());  // kept must not be read if the closure is gone
             calls.push_back(*kept);  // its captures are still there until it returns
         }
     });
     raised(0);
+    EXPECT_TRUE(outerHandler.expired());
     raised(2);
     // The nested raise reaches the new handler, giving "added1", but the outer raise does not, so
     // there is no "added0".
@@ -81,14 +98,41 @@
     EXPECT_EQ(raised.subscriberCount(), 1u);
 }
 
+TEST(Event, AHandlerUnsubscribedInANestedRaiseLivesUntilItsOuterCallReturns) {
+    Event<int> raised;
+    std::vector<std::string> calls;
+    std::weak_ptr<std::string> handler;
+    Subscription self;
+    self = raised.Subscribe([&, kept = Watched("kept", handler)](int depth) {
+        const std::weak_ptr<std::string> alive = kept;
+        calls.push_back("in" + std::to_string(depth));
+        if (depth == 1) {
+            self.Unsubscribe();  // the call at depth 0 is still running
+            return;
+        }
+        raised(1);
+        // The nested call has returned, but this one still runs in the same closure.
+        ASSERT_FALSE(alive.expired());
+        raised(1);  // no longer reaches the handler
+        calls.push_back(*kept + std::to_string(depth));
+    });
+    raised(0);
+    EXPECT_TRUE(handler.expired());
+    EXPECT_EQ(calls, (std::vector<std::string>{"in0", "in1", "kept0"}));
+    EXPECT_EQ(raised.subscriberCount(), 0u);
+}
+
 TEST(Event, AHandlerMayDestroyItsEventDuringANestedRaise) {
     auto event = std::make_unique<Event<int>>();
     std::vector<std::string> calls;
-    Subscription first = event->Subscribe([&](int depth) {
-        calls.push_back("first" + std::to_string(depth));
+    std::weak_ptr<std::string> firstHandler;
+    Subscription first = event->Subscribe([&, kept = Watched("first", firstHandler)](int depth) {
+        calls.push_back(*kept + std::to_string(depth));
         if (depth == 0) {
             (*event)(1);
+            const std::weak_ptr<std::string> alive = kept;
             event.reset();  // the outer raise goes on with the handlers it has
+            EXPECT_FALSE(alive.expired());  // and this handler is one of them
         }
     });
     Subscription later =
@@ -97,16 +141,21 @@
     // The nested raise calls both handlers before the event is destroyed; "later0" then comes from
     // the outer raise, which finishes its round.
     EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "later1", "later0"}));
+    EXPECT_TRUE(firstHandler.expired());  // released with the event once the raise is over
     EXPECT_FALSE(later.active());
     later.Unsubscribe();
 }
 
 TEST(Event, ATokenMayOutliveItsEvent) {
+    std::weak_ptr<std::string> handler;
     Subscription token;
     {
         auto event = std::make_unique<Event<>>();
-        token = event->Subscribe([] {});
+        token = event->Subscribe([kept = Watched("kept", handler)] {});
+        EXPECT_FALSE(handler.expired());
     }
+    // The handler goes with its event; the token does not keep it.
+    EXPECT_TRUE(handler.expired());
     // A token whose event is gone reports itself inactive, and unsubscribing it does nothing.
     EXPECT_FALSE(token.active());
     token.Unsubscribe();
